Four of the client tests only need a client that is already connected, yet five times they spell out the same setup: a one-shot server with its script, a default `rig::ProtoClient`, and a connect to 127.0.0.1 on the server's port with a 2000 ms bound. The repetition buries what each scenario is about, and the bound and the required declaration order have to be right in every copy. State that setup once and use it in those five scenarios. Scripts, test names and the checks on received data stay as they are, and a failed connection must still end the test at once.

Each of the five scenarios opens the same way. It declares a `OneShotServer` called `srv` with a script, then a `rig::ProtoClient` called `cl`, then asserts that `cl.connect("127.0.0.1", srv.port(), 2000)` returns true. Only the script differs, apart from the `c.name` message in the table-driven test. After that line `srv` is not needed for any check; it exists to supply the port and to stay alive while `cl` reads. So the tests carry a second object and a connect call that say nothing about line splitting, skipped "!" lines, end of stream or time-outs.

There is also a rule hidden in the repetition. Because `srv` is declared before `cl`, the client is destroyed first and closes its socket before the server object goes away. The server owns a `std::thread`, which has to be joined before it is destroyed, so a script that is still blocked in a read should see the peer close first. With the declarations the other way round, a test that stops early could leave the server waiting on a script that is itself waiting for the client. Nothing in the tests mentions this, so it belongs in one place with a comment.

I add a small class, `ServedClient`, that is a `rig::ProtoClient` and privately a `OneShotServer`. Its constructor takes the script, hands it to the server base and connects to 127.0.0.1 at `port()` with the same 2000 ms bound. Bases are constructed in the order they are listed and destroyed in reverse, so listing the server first keeps today's order: the server listens before the client connects, and the client goes away before the server does. The comment states that, because swapping the two bases would still compile.

The obvious alternative is a struct holding a server and a client as members. Then either every later check has to go through the member, or each test needs an extra reference called `cl`, which gives back the line that was saved. A free function that only wraps the connect call would shorten the arguments but leave both declarations and their order in every test. A gtest fixture is no better: `TEST` and `TEST_F` cannot share a suite name, so it would force a rename or a conversion of the whole suite, and the table-driven test needs a fresh server for each case anyway. With inheritance, `cl.readLine`, `cl.request`, `cl.closed` and the others read exactly as before.

A constructor cannot return the result of `connect`, and a fatal gtest assertion cannot be used inside one. The tests therefore assert `cl.connected()` right after construction. `connected()` is true when the client holds a descriptor, which is what a successful `connect` leaves behind. If the connect fails within 2000 ms, `ASSERT_TRUE(cl.connect(...))` ends the test today, and `ASSERT_TRUE(cl.connected())` ends it at the same point afterwards. The table-driven test keeps `<< c.name`, so a failure there still says which case it was.

Take the "empty lines" case, whose only segment is "\n\r\n". Today `srv` sends it, `cl` connects, and the loop expects "\n" and then "\r\n". With `ServedClient` the same lambda sends the same segment, and the loop gets the same two lines. In the time-out scenario the script sends "partial" and then waits on `doneF`; `readLine(150)` still returns nothing and `timedOut()` is still true, because neither the script nor the moment of connecting changes.

Lifetimes need one look. The scripts that capture by reference use `c` and `doneF`, both declared before the client object, so they outlive the server thread as they do now. Private inheritance keeps the server's interface out of the tests, and I see no member name that a test uses on `cl` and that both bases offer.

Tests that are about connecting itself, or that connect in some other way, should keep their explicit calls, since the arguments are the point there. No new test is needed: the existing checks already pin the behaviour, and they stay word for word after the setup.

@@ -72,6 +72,17 @@
     std::thread thread_;
 };
 
+// A client connected to a OneShotServer of its own, for the tests that are not about
+// connecting; they check connected() first. The order of the bases matters: the
+// client closes its end before the server waits for its script to finish.
+class ServedClient : private OneShotServer, public rig::ProtoClient {
+public:
+    explicit ServedClient(const std::function<void(int)>& script) : OneShotServer(script)
+    {
+        connect("127.0.0.1", port(), 2000);
+    }
+};
+
 void sendAll(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -115,15 +126,14 @@
         {"empty lines", {"\n\r\n"}, {"\n", "\r\n"}},
     };
     for (auto& c : cases) {
-        OneShotServer srv([&](int fd) {
+        ServedClient cl([&](int fd) {
             for (auto& s : c.segments) {
                 sendAll(fd, s);
                 pause(30);
             }
             pause(100);
         });
-        rig::ProtoClient cl;
-        ASSERT_TRUE(cl.connect("127.0.0.1", srv.port(), 2000)) << c.name;
+        ASSERT_TRUE(cl.connected()) << c.name;
         for (auto& want : c.lines) {
             auto got = cl.readLine(3000);
             ASSERT_TRUE(got) << c.name;
@@ -136,7 +146,7 @@
 TEST(ProtoClient, ResponseSkipsMetaLines)
 {
     NEED_RIG();
-    OneShotServer srv([](int fd) {
+    ServedClient cl([](int fd) {
         readN(fd, 13);
         sendAll(fd, "!trace one\r\n!tr");
         pause(30);
@@ -145,8 +155,7 @@
         sendAll(fd, "second\r\n");
         pause(100);
     });
-    rig::ProtoClient cl;
-    ASSERT_TRUE(cl.connect("127.0.0.1", srv.port(), 2000));
+    ASSERT_TRUE(cl.connected());
     auto r = cl.request("?cmd=hello\r\n\n", 3000);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "?cmd=hello OK\r\n");
@@ -176,9 +185,8 @@
 {
     NEED_RIG();
     {
-        OneShotServer srv([](int fd) { sendAll(fd, "bye\r\nlast piece"); });
-        rig::ProtoClient cl;
-        ASSERT_TRUE(cl.connect("127.0.0.1", srv.port(), 2000));
+        ServedClient cl([](int fd) { sendAll(fd, "bye\r\nlast piece"); });
+        ASSERT_TRUE(cl.connected());
         EXPECT_EQ(cl.readLine(3000).value_or("-"), "bye\r\n");
         EXPECT_EQ(cl.readLine(3000).value_or("-"), "last piece");  // no line end before EOF
         EXPECT_FALSE(cl.readLine(3000));
@@ -190,13 +198,12 @@
     {
         std::promise<void> done;
         auto doneF = done.get_future();
-        OneShotServer srv([&](int fd) {
+        ServedClient cl([&](int fd) {
             sendAll(fd, "partial");
             doneF.wait_for(std::chrono::seconds(5));
             sendAll(fd, " rest\n");
         });
-        rig::ProtoClient cl;
-        ASSERT_TRUE(cl.connect("127.0.0.1", srv.port(), 2000));
+        ASSERT_TRUE(cl.connected());
         EXPECT_FALSE(cl.readLine(150));
         EXPECT_TRUE(cl.timedOut());
         EXPECT_FALSE(cl.eof());
@@ -211,12 +218,11 @@
 TEST(ProtoClient, ClosedKeepsDataThatArrivesFirst)
 {
     NEED_RIG();
-    OneShotServer srv([](int fd) {
+    ServedClient cl([](int fd) {
         pause(50);
         sendAll(fd, "?cmd=kill OK\r\n");
     });
-    rig::ProtoClient cl;
-    ASSERT_TRUE(cl.connect("127.0.0.1", srv.port(), 2000));
+    ASSERT_TRUE(cl.connected());
     EXPECT_TRUE(cl.closed(3000));
     EXPECT_EQ(cl.readResponse(100).value_or("-"), "?cmd=kill OK\r\n");
 }
